The HTMLStrip command tests only ever strip one short document, whose characters all fit in Windows1252. Please also cover a Windows1252 document that contains a character the encoding cannot hold, placed where the line is cut, so that lost characters or misplaced line breaks in the saved file get noticed.

StripperFixture always loads the same text, a P element with ñ as an entity and é as UTF-8. Both characters exist in Windows1252, so the encoding check that expects "pi\xF1" "a caf\xE9\r\n" only sees characters that become one byte each. EncodeFileBytes is documented to write characters the encoding cannot hold as numeric character references, and this text never reaches that case through the command. The text is also far shorter than 80 characters, so the file the command writes never contains a cut line.

The document text is fixed inside the constructor, so I let the constructor take the HTML and keep the present text as its default argument. Declarations written as StripperFixture f; then still compile and load the same document. A test could instead call setText on the editor after construction, but then the fixture would load one document only for the test to replace it at once. The fixture's comment has to say that the text is now only a default.

The new test uses 79 x, then U+0416, then é, all inside a B element, with the document set to Windows1252. StripHtmlText cuts the pending line at exactly 80 characters and counts UTF-8 characters, so U+0416 is the 80th and é starts the next line. The file should hold the 79 x, "&#1046;", CR LF, the byte \xE9 and a final CR LF. With the present default text, the same command still gives pi, \xF1, a caf, \xE9 and CR LF.

Putting the unencodable character at the cut makes one test pin two things. The reference must be produced after stripping, because its "&" would probably not survive the stripper. Its seven bytes must also not count towards the 80 characters, or the break would fall elsewhere. I pick a character with a four-digit decimal code so that the expected reference matches the documented &#NNNN; form directly. Answering No to the offer keeps the test to the bytes on disk.

@@ -136,13 +136,13 @@
     EXPECT_EQ(StripHtmlText(page), expected);
 }
 
-// Opens one document holding a P element with an entity and UTF-8 text, and registers the editing
-// commands so run() can reach "HTMLStrip" by name. run() fails the test if table.run returns
-// false.
+// Opens one document holding html, by default a P element with an entity and UTF-8 text, and
+// registers the editing commands so run() can reach "HTMLStrip" by name. run() fails the test if
+// table.run returns false.
 struct StripperFixture {
-    StripperFixture() {
+    explicit StripperFixture(const std::string& html = "<P>pi&ntilde;a caf\xC3\xA9</P>") {
         NewDocument(app.ctx);
-        app.editor().setText("<P>pi&ntilde;a caf\xC3\xA9</P>");
+        app.editor().setText(html);
         RegisterEditingCommands(table);
     }
     void run() { ASSERT_TRUE(table.run("HTMLStrip", app.ctx, app.active())); }
@@ -206,6 +206,19 @@
     EXPECT_EQ(ReadAll(path), "pi\xF1" "a caf\xE9\r\n");
 }
 
+TEST(StripHtml, WritesCharactersTheEncodingLacksAsReferences) {
+    // Windows1252 has no U+0416, so the file holds its decimal reference. The line is cut before
+    // encoding: the character is the 80th, however many bytes its reference takes.
+    const std::string x79(79, 'x');
+    StripperFixture f("<B>" + x79 + "\xD0\x96\xC3\xA9</B>");
+    f.app.active()->document().encoding = TextEncoding::Windows1252;
+    const std::string path = f.temp.path("out.txt");
+    f.app.dialogs.fileAnswers = {path};
+    f.app.messages.answers = {MessageAnswer::No};
+    f.run();
+    EXPECT_EQ(ReadAll(path), x79 + "&#1046;\r\n\xE9\r\n");
+}
+
 TEST(StripHtml, ReplacesAnExistingFileWhole) {
     StripperFixture f;
     // A longer file already at the path must not keep its tail after the shorter stripped text.
